The lattice and cylinder shapes only look right when the box's cross-section is roughly square. In a box 3 m by 1 m on the ground, a cylinder is drawn as a round drum 1 m across in the middle, leaving most of the footprint empty although the shape is meant to fill its box. In a wide, flat lattice the sections are spaced by the wider side, so the diagonals on the narrow faces lie almost along the chords. Make both shapes suit an oblong cross-section, staying inside the box. Square and nearly square ones should look as they do now.

Both problems have the same root: a single number stands for a cross-section that has two sides. `Cylinder` takes `0.5f * std::min(size.x, size.z)` as its radius and never looks at the longer side again. `Lattice` takes the larger of `size[u]` and `size[w]` as `width` and divides the length by it to get the number of sections. For a square cross-section neither choice loses anything, which is why the shapes look right there.

The cylinder is the more visible case. With a size of 3 by 1 by 1 and a `beam` of 0.05, the radius is 0.5, `rimOut` is 0.05, and the body disc has a radius of 0.45 at the origin. The rims reach 0.5 from the centre, so the drawing covers x from about -0.5 to 0.5 in a box that runs from -1.5 to 1.5. The header describes a shape as filling its box, and colliders keep boxes of their own, so a load could probably rest on or bump into something that appears to be empty air.

For the lattice, I take a box 20 long with a cross-section of 4 by 1. Today `width` is 4, so there are 5 sections, each 4 long. On the faces that are 4 wide the diagonals run at about 45 degrees, but on the faces that are 1 wide they climb 1 over a run of 4, roughly 14 degrees from the chord. At that angle the brace nearly merges with the chord, and the narrow faces stop looking like a truss.

An obvious way to fill an oblong footprint with a cylinder is to build the round one and stretch it along the longer side. I reject that because `shapes::Disc` makes slabs turned round the axis, and a non-uniform scale applied on top of a rotation shears them. They would no longer be boxes, while the header promises that every shape is made of boxes, and the shading may well rely on that. It would also make the rim stand out further at the ends than at the sides.

A footprint with two half-round ends and straight sides avoids all of this. It needs a disc at each end of the longer side and one block between them, all from pieces that `MeshShapeParts.h` already declares. The distance of each end from the centre is half the longer side minus the radius. The body is inset by `rimOut` all round, which shortens its half length and its radius by the same amount, so that distance is identical for the body and the rims. I can therefore work out the footprint once and lay down every layer from it with a different inset.

The block's width needs some care. A disc of 8 slabs is a sixteen-sided body whose corners reach the radius, so its flat sides lie slightly further in, at the radius times the cosine of a sixteenth of pi, about 0.98 of it. A block as wide as the full diameter would stand a little proud of the ends and show a step. I set its width from the flat distance instead. This assumes that one pair of the disc's flats faces across the box, which is probably so because the slabs are turned in even steps, but it is worth a look on screen. If it were wrong, the only effect would be a small step, and the block would still be inside the box.

In the 3 by 1 by 1 example, the ends then sit at x of 1 and -1. The rims reach 1.5 and the body reaches 1.45, both within the box. The middle block of the body is 2 long and about 0.88 wide. The part count rises from 24 to 51, because each of the three layers goes from 8 slabs to two sets of 8 plus a block. That is a fair price for a shape that actually covers its footprint, and only oblong cylinders pay it.

Content is unlikely to give perfectly equal sides every time, and a drum of 1.04 by 1 should not double its parts for a stretch that nobody can see. I therefore keep the plain round form unless the spare half length exceeds a twentieth of the radius, which means the longer side is more than 5 percent longer than the shorter one. At 1.04 by 1 the spare is 0.02 against a limit of 0.025, so it stays a circle with the same discs as now. A square footprint has no spare at all and takes the same route.

For the lattice I considered giving narrow faces several diagonals per section. That would contradict the header, which describes a ring of braces at each section and one diagonal across each face, so I change only the spacing. The pitch becomes twice the narrower side, held between a quarter of the wider side and the wider side itself. Once the narrower side is at least half the wider one, the upper limit applies and the pitch is exactly today's `width`, so ordinary masts and jibs keep their sections.

With a cross-section of 4 by 1, the pitch drops from 4 to 2 and the 20 long lattice gets 10 sections. Its narrow diagonals now climb 1 over a run of 2, about 27 degrees, and the wide faces are still braced sensibly. The lower limit matters for almost paper-thin boxes: without it, a narrow side near zero would push the count straight to the cap of 200. With it, the pitch never falls below a quarter of the wider side. The floor of 1e-3 stays, so a box of zero size still cannot cause a division by zero.

The renderer takes the index returned by `mesh.AppendParts(parts_)` as the start of the trim. Both shapes keep adding their pieces to the same `out` vector they are given, so the pieces stay body parts and no caller has to change. What a caller will notice is a different number of parts for oblong cylinders and flat lattices. Any code that assumes a fixed count for those sizes would have to be checked, though I expect the existing checks to use roughly square shapes.

Tests should pin down the two boundaries as well as the new forms. An oblong cylinder should reach both ends of its longer side to within the small loss from the flats, stay inside the box, and do the same when z is the longer side. A square one and one of 1.04 by 1 should still give 24 parts with a rim. A square lattice of 20 by 4 by 1 should give 88 parts, made up of 4 chords, 44 ring braces and 40 diagonals, while one of 20 by 2 by 1 should keep its 10 sections.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Object.h"
 #include "engine/scene/MeshShapeParts.h"
@@ -11,6 +12,15 @@
 
 namespace host {
 namespace {
+
+// How far apart the sections of a lattice stand when its cross-section has sides a and b: the wider
+// side, which braces a square face at 45 degrees. In a flat lattice (one side under half the other)
+// that would lay the narrow faces' diagonals nearly along the chords, so there the sections close up
+// to twice the narrower side, though never to less than a quarter of the wider one.
+float SectionPitch(float a, float b) {
+  const float wide = std::max(a, b);
+  return std::max(std::clamp(2.0f * std::min(a, b), 0.25f * wide, wide), 1e-3f);
+}
 
 // A lattice along the local axis `along` of a box of `size`: the chords at the cross-section's
 // corners (in the other two axes, u and v), braces round each section, a diagonal per face.
@@ -36,8 +46,8 @@
     p[w] = c.y;
     return p;
   };
-  const float width = std::max(std::max(size[u], size[w]), 1e-3f);
-  const int sections = std::clamp(static_cast<int>(std::round(length / width)), 1, 200);
+  const float pitch = SectionPitch(size[u], size[w]);
+  const int sections = std::clamp(static_cast<int>(std::round(length / pitch)), 1, 200);
   const float step = length / static_cast<float>(sections);
   const float start = -0.5f * length, end = 0.5f * length;
   for (std::size_t k = 0; k < n; ++k) out.push_back(shapes::Beam(point(corners[k], start), point(corners[k], end), t));
@@ -57,17 +67,54 @@
   }
 }
 
-// An upright cylinder filling a box: slabs turned round the axis (a many-sided body), two rims.
+// The outline an upright cylinder has on the ground: a circle in a square box; in an oblong one a
+// half circle at each end of the longer side, joined by straight sides (a tank).
+struct Footprint {
+  int along = 0;        // the longer horizontal axis (x on a tie)
+  float radius = 0.0f;  // of the circle, or of the round ends
+  float reach = 0.0f;   // from the centre to the centre of each round end; 0 for a circle
+
+  explicit Footprint(const Vec3& size)
+      : along(size.x >= size.z ? 0 : 2), radius(0.5f * std::min(size.x, size.z)) {
+    const float spare = 0.5f * size[along] - radius;
+    // Sides within a twentieth of each other stay a circle, which takes half the pieces.
+    if (spare > 0.05f * radius) reach = spare;
+  }
+};
+
+// One layer of a cylinder: its footprint drawn in by `inset` all round, `height` tall and centred
+// at height `y`.
+void CylinderLayer(const Footprint& print, float inset, float y, float height, std::vector<Mat4>& out) {
+  constexpr int kSlabs = 8;  // sixteen sides
+  const float radius = print.radius - inset;
+  if (print.reach <= 0.0f) {
+    shapes::Disc(Vec3(0.0f, y, 0.0f), 1, radius, height, kSlabs, out);
+    return;
+  }
+  for (float side : {1.0f, -1.0f}) {
+    Vec3 centre(0.0f, y, 0.0f);
+    centre[print.along] = side * print.reach;
+    shapes::Disc(centre, 1, radius, height, kSlabs, out);
+  }
+  // The round ends touch the radius with their corners only; the block between them is as wide as
+  // their flat sides are apart, so no step shows where they meet.
+  const float flat = radius * std::cos(std::numbers::pi_v<float> / (2 * kSlabs));
+  Vec3 middle(2.0f * flat, height, 2.0f * flat);
+  middle[print.along] = 2.0f * print.reach;
+  out.push_back(shapes::Block(Vec3(0.0f, y, 0.0f), middle));
+}
+
+// An upright cylinder filling a box: a many-sided body (round, or with round ends when the box is
+// oblong on the ground) and two rims.
 void Cylinder(const Vec3& size, float rim, std::vector<Mat4>& out) {
-  constexpr int kSlabs = 8;  // sixteen sides
   const float height = size.y;
-  const float radius = 0.5f * std::min(size.x, size.z);
-  const float rimOut = std::clamp(rim, 0.0f, 0.3f * radius);
+  const Footprint print(size);
+  const float rimOut = std::clamp(rim, 0.0f, 0.3f * print.radius);
   const float rimHeight = std::min(0.08f * height, 2.0f * rimOut + 0.02f);
-  shapes::Disc(Vec3(0.0f), 1, radius - rimOut, height, kSlabs, out);
+  CylinderLayer(print, rimOut, 0.0f, height, out);
   if (rimOut > 0.0f) {
     for (float side : {1.0f, -1.0f})
-      shapes::Disc(Vec3(0.0f, side * (0.5f * height - 0.5f * rimHeight - 0.04f * height), 0.0f), 1, radius, rimHeight, kSlabs, out);
+      CylinderLayer(print, 0.0f, side * (0.5f * height - 0.5f * rimHeight - 0.04f * height), rimHeight, out);
   }
 }
 
